Displayed numbers turn into nonsense at the extremes. An infinity or NaN shown with a decimal pattern comes out as broken text such as "i.nf", a finite value too large to scale to the pattern's decimals does the same, and the general format shows finite values past the float range as "inf". Show infinities and NaN as readable words, with no sign on NaN, and give those large finite values their real digits.

format multiplies the absolute value by a power of ten, rounds it, prints the result with std::to_chars, and then cuts the text by position: the last decimals characters become frac and the rest becomes whole. That cut assumes the text is made of digits. For an infinity the text is "inf", so with "0.00" whole is "i" and frac is "nf", and the reader sees "i.nf". NaN with "0.000" is first padded to "0nan" and then shown as "0.nan". The same thing happens to a finite value when the multiplication itself overflows: 1e307 times 100 is infinite, so 1e307 with "0.00" also comes out as "i.nf".

generalNumber has a related gap. Anything that is not a whole value below 1e15 is cast to float before printing. A finite double such as 1e300 is out of range for that cast, and in practice the result prints as "inf". The profile view passes val(km) / exaggeration to this function, and val returns a double, so typed text can probably produce such a value.

In format I return early for a non-finite v, before any digits exist, and let generalNumber choose the word, so the two formats agree. The words are "inf", "-inf" and "nan". I considered throwing SimError instead, but these are display functions, and a strange value in a text box should not stop a procedure. NaN loses its sign because the sign bit carries no meaning here; format already drops it through std::fabs, whereas generalNumber today can print "-nan". That is a small visible difference in generalNumber.

For a finite value whose scaled form overflows, I print the unscaled magnitude and append decimals zeros to the digits. This is exact, because a double that large has no fractional part. The cut then works as before, so 1e307 with "0.00" gives its 307 integer digits followed by ".00". The 400-character buffer is large enough for the longest finite double, which has 309 integer digits. I apply this path only when the product is not finite, so that ordinary values keep today's rounding. In generalNumber, values within the float range still go through the float cast, and only finite values beyond it print as the shortest double text, so 1e300 becomes "1e+300". The file's opening comment describes single-precision text alone, so it has to mention these cases too.

Tests should pin down both infinities and NaN with "0.00" and with the empty pattern, including a NaN with its sign bit set. They should also cover 1e307 and -1e307 with "0.00", and generalNumber for 1e300 and for the largest float, which must keep its short float text. Two ordinary checks guard the normal path: 0.125 with "0.00" still gives "0.13", and -0.004 still gives "0.00" without a sign.

@@ -4,7 +4,8 @@
  * fails their range test too. numVal and val read numbers from text through numberPrefix, which
  * measures the longest complete number at the start. format builds every fixed pattern from one
  * rounded integer of scaled digits, and generalNumber prints whole values exactly and others as
- * shortest single-precision text.
+ * shortest single-precision text, or double-precision text past the float range. Infinities and NaN
+ * print as words that are never padded, grouped or split.
  */
 #include "model/Numeric.h"
 
@@ -124,15 +125,23 @@
   // Every zero in the integer part is a minimum digit, so 5 with "0,000" gives "0,005".
   for (char c : intPat) minDigits += c == '0';
 
+  // An infinity or NaN has no digits to lay out in the pattern.
+  if (!std::isfinite(v)) return generalNumber(v);
+
   // Decimal rounding of the shown digits, halves away from zero.
   const double scale = std::pow(10.0, decimals);
+  const double magnitude = std::fabs(v);
+  // Near the top of the double range the scaling overflows: 1e307 with "0.00" would be 1e309.
+  // Such a value has no fraction, so it is printed unscaled and its decimals are added as zeros.
+  const bool scales = std::isfinite(magnitude * scale);
   // Example: 0.125 with "0.00" scales to 12.5, which rounds to 13 and shows "0.13".
-  const double scaled = std::round(std::fabs(v) * scale);
+  const double scaled = scales ? std::round(magnitude * scale) : magnitude;
   // A value that rounds to zero shows no sign: -0.004 with "0.00" gives "0.00".
   const bool negative = v < 0 && scaled != 0.0;
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
   std::string all(buf, res.ptr);
+  if (!scales) all.append(static_cast<size_t>(decimals), '0');
   while (static_cast<int>(all.size()) < decimals + 1) all.insert(all.begin(), '0');
   std::string whole = all.substr(0, all.size() - decimals);
   const std::string frac = all.substr(all.size() - decimals);
@@ -145,15 +154,20 @@
 }
 
 std::string generalNumber(double v) {
+  // The sign bit of a NaN means nothing to a reader, so it is not shown.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // Whole values below 1e15 print as integers; any other value goes out as the shortest text of
-  // its float.
+  // its float, or of the double itself when it lies past the largest float.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     return std::string(buf, res.ptr);
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  const bool fitsFloat = std::fabs(v) <= std::numeric_limits<float>::max();
+  auto res = fitsFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
+                       : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
 
